Every edit that the custom variables tests make through `editCell` ends with the editor's value taken into the row. A user can also press Escape in a chooser, and that way out cannot be tested through the helper. Please cover it: giving up an edit of the type, the variable or the unit must leave the row as it was, including a caption changed by hand and a source the type chooser does not know. Escape must also close the editor only, not the dialog. Otherwise a discarded choice could silently reach the report.

`editCell` opens the cell's editor, lets the action work on the combo box, and then emits `commitData` followed by `closeEditor` with `NoHint`. That is what happens when a user leaves the cell. The helper has no branch and no parameter for any other ending, so whatever an action chooses or types always goes into the row.

The other ordinary ending is Escape. `QStyledItemDelegate` handles that key in its event filter by emitting `closeEditor` with `RevertModelCache` and no `commitData`, so `setModelData` is not called. The choosers' delegates derive from that class through `BiggerStyledItemDelegate`, and their header declares no event filter of their own. The behaviour should therefore already be right, and what is missing is a check that holds it in place.

It is worth pinning because these delegates do more than copy a text. A new variable name also sets the caption cell, and the type chooser writes both a shown text and a source. If someone later made a chooser commit as soon as an entry is picked, for example to save the user a click, Escape would stop discarding the choice, while an edit that ends by leaving the cell would still give the same row.

I want the ending to be an option of `editCell`, because opening the editor, finding the combo box and failing clearly when there is none are the same for both endings. A second helper would copy those lines. An enum argument reads better at the call than a bare `true`, and with the committing ending as its default, the existing calls keep their meaning without being touched.

For the new ending I prefer a real key to emitting `closeEditor` by hand. Emitting the signal would only show that the view closes an editor when told to, whereas the key goes through the delegate's event filter, which is the part a user relies on. I send it to the combo box itself, since the view installs the filter on the editor. The filter closes the editor synchronously, so the helper can check at once that `indexWidget` gives null for the cell, with no need to process events first.

The main case belongs in the modal dialog, because Escape means something there too: a `QDialog` rejects itself on that key. If the editor let the key through, the user would lose the whole dialog and not just one edit. So the new test runs `exec()`, presses Escape in several editors, checks that the dialog is still visible each time, and finally presses Ok. `exec()` must then return `Accepted`, but it would do so even if an earlier Escape had already rejected the dialog, because Ok sets the result anew, so it is the visibility check that would show such a rejection.

That test starts from one row with the source `erp`, the name `PRICE`, the caption `Preis` and the unit `mm`. Take the action that types `NEWNAME (Neu)` into the variable cell. With the present helper the name would become `NEWNAME` and the caption `Neu`, because the value is always committed. With the edit given up, the row must still read `PRICE` and `Preis`. The same row is compared after choosing `Tabelle` as the type, after choosing another ERP field, and after choosing or typing a unit, so the three columns with a chooser are each covered, and the two editable ones with both a chosen and a typed value.

Two existing tests hold states where giving up matters more than usual. In the first, the caption has been changed by hand to `Stückpreis` while the name is `PRICE`. Committing `DELIVERY (Lieferzeit (Tage))` there would replace the caption with the description's text up to its first `)`, so I add an abandoned choice of that entry and expect the row unchanged.

The second is the row with the source `other`. The type chooser opens on its first entry for a source it does not know, so merely opening the cell and leaving it turns the row into an ERP row, which the test already expects. With Escape, the type text must stay empty and the source must stay `other`. I place this check before the committing one, since afterwards the unknown source is gone. The comment there says the entry is taken when the edit ends, which is no longer precise once there are two endings, so it has to say which ending takes it.

No check that exists today is dropped or loosened, and the dialog's own code stays as it is. The description at the top of the file should mention abandoned edits, and the comment on `editCell` should describe both endings. The one assumption I make about code outside the tests is that no chooser commits on a mere change of its current index. That is probably so, as the header describes no such behaviour, and the new checks would fail if it were not.

@@ -1,7 +1,7 @@
 // The custom variables dialog on its form: the rows it is filled with and collects, adding,
-// removing and moving rows, the type, variable and unit choosers as the list's editors, the
-// variables the ERP link and the catalog's "search.cfg" offer, its window settings, and the dialog
-// without its form.
+// removing and moving rows, the type, variable and unit choosers as the list's editors, edits given
+// up with Escape, the variables the ERP link and the catalog's "search.cfg" offer, its window
+// settings, and the dialog without its form.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -113,15 +113,25 @@
   b->click();
 }
 
+// How an edit ends: the user leaves the cell, or gives the edit up with Escape.
+enum class editEndE { taken, givenUp };
+
 // Opens the cell's editor in the list as a user does, lets the action work on it, and ends the
-// edit as the list does when the user leaves the cell: the editor's value is taken into the row.
-void editCell(QTreeWidget* tree, int row, int column, const std::function<void(QComboBox*)>& action) {
+// edit: as the list does when the user leaves the cell (the editor's value is taken into the row),
+// or with the Escape key, which must close the editor.
+void editCell(QTreeWidget* tree, int row, int column, const std::function<void(QComboBox*)>& action,
+              editEndE end = editEndE::taken) {
   const QModelIndex index = tree->model()->index(row, column);
   ASSERT_TRUE(index.isValid()) << row << " " << column;
   tree->editItem(tree->topLevelItem(row), column);
   auto* combo = qobject_cast<QComboBox*>(tree->indexWidget(index));
   ASSERT_NE(combo, nullptr) << "no chooser in " << row << " " << column;
   action(combo);
+  if (end == editEndE::givenUp) {
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(tree->indexWidget(index), nullptr) << "still edited: " << row << " " << column;
+    return;
+  }
   QAbstractItemDelegate* delegate = tree->itemDelegate(index);
   emit delegate->commitData(combo);
   emit delegate->closeEditor(combo, QAbstractItemDelegate::NoHint);
@@ -330,6 +340,38 @@
                                                  {"erp", "PRICE", "Price per unit", "cm"}}));
 }
 
+TEST_F(customVariablesTest, EscapeGivesUpTheEditAndLeavesTheRowAndTheDialog) {
+  ModalDriver driver;
+  driver.answer(answerThenPress(
+      [](QWidget* modal) {
+        const struct {
+          const char* what;
+          customVariableColumnE column;
+          std::function<void(QComboBox*)> action;
+        } cases[] = {
+            {"type chosen", variableTypeColumn, choose("Tabelle")},
+            {"variable chosen", variableNameColumn, choose("ERP_PDM_NUMBER (Sachnummer)")},
+            {"variable typed", variableNameColumn, type("NEWNAME (Neu)")},
+            {"unit chosen", variableUnitColumn, choose("cm")},
+            {"unit typed", variableUnitColumn, type("N/mm")},
+        };
+        QTreeWidget* tree = treeOf(modal);
+        ASSERT_NE(tree, nullptr);
+        for (const auto& c : cases) {
+          SCOPED_TRACE(c.what);
+          editCell(tree, 0, c.column, c.action, editEndE::givenUp);
+          EXPECT_EQ(rowsOf(tree)[0], (rowS{"ERP", "erp", "PRICE", "PRICE", "Preis", "mm"}));
+          EXPECT_TRUE(modal->isVisible());
+        }
+      },
+      QDialogButtonBox::Ok));
+  const QList<variableS> variables = {{"erp", "PRICE", "Preis", "mm"}};
+  dlgCustomVariablesC dialog(searchFolder());
+  dialog.setVariables(reportVariables(variables));
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(collected(dialog), variables);
+}
+
 TEST_F(customVariablesTest, ANewRowLeftWithoutVariableAddsNothing) {
   for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
     ModalDriver driver;
@@ -382,6 +424,9 @@
   // Typing the name alone keeps it too: the name did not change.
   editCell(tree, 0, 1, type("PRICE"));
   EXPECT_EQ(rowsOf(tree)[0], (rowS{"ERP", "erp", "PRICE", "PRICE", "Stückpreis", ""}));
+  // So does another variable chosen and given up.
+  editCell(tree, 0, 1, choose("DELIVERY (Lieferzeit (Tage))"), editEndE::givenUp);
+  EXPECT_EQ(rowsOf(tree), QList<rowS>({{"ERP", "erp", "PRICE", "PRICE", "Stückpreis", ""}}));
 }
 
 TEST_F(customVariablesTest, ATextTypedAndEnteredEndsTheEditWithItsVariable) {
@@ -555,7 +600,10 @@
   });
   EXPECT_EQ(rowsOf(tree)[0], (rowS{"Tabelle", "quiltab", "PRICE", "PRICE", "Preis", "mm"}));
   editCell(tree, 0, 0, [](QComboBox* combo) { EXPECT_EQ(combo->currentIndex(), 1); });
-  // An unknown source opens on the first entry, which is taken when the edit ends.
+  // An unknown source opens on the first entry; an edit given up keeps the source.
+  editCell(tree, 1, 0, [](QComboBox* combo) { EXPECT_EQ(combo->currentIndex(), 0); }, editEndE::givenUp);
+  EXPECT_EQ(rowsOf(tree)[1], (rowS{"", "other", "X", "X", "", ""}));
+  // The first entry is taken when the user leaves the cell.
   editCell(tree, 1, 0, [](QComboBox* combo) { EXPECT_EQ(combo->currentIndex(), 0); });
   EXPECT_EQ(rowsOf(tree)[1], (rowS{"ERP", "erp", "X", "X", "", ""}));
 }
